Window operations can leave the user with a window that no display shows. Bounds or a position saved on a monitor that is now unplugged are applied as given, and showing or focusing a window stranded there leaves it out of sight. When requested bounds or a requested position touch no visible display area, the window should go to the nearest one, keeping its size. A stranded window in its normal state should likewise be moved when it is shown, focused or prepared for first show without centring. Placements that are at least partly visible must stay exactly as requested, and a missing display list must not cause a failure.

The position operations trust their input completely. `setBounds` passes `bounds.topLeft()` straight to `setOuterPosition`, and `setPosition` does the same with its `topLeft` argument. Neither compares the result with the displays that exist at that moment. If the coordinates come from a monitor that has since been disconnected, the window goes to a place that no screen shows, and the task still completes normally.

Showing the window does not help either. `showAndFocus`, `show` and `focus` each make one call on the control and finish. A window that was stranded while hidden is therefore shown where it is, and a stranded window that gets focus receives keystrokes the user cannot see. The first-show preparation has the same gap when `options.center` is false: it sets the size and the title, but nothing looks at the position.

The object already has what it needs to do better. It holds `_displays`, whose `visibleAreas()` returns the part of every display not taken by panels and docks, with the primary first. According to the contract of `WindowOps`, window bounds and display areas share one coordinate space in logical pixels. A plain rectangle comparison is therefore enough, with no conversion.

I could leave this to the callers, since `visibleDisplayAreas()` is part of the interface, and some of them probably check saved bounds already. But each caller would have to repeat the geometry, and the check has to happen at the moment the window is placed or shown. This is the gateway where both services meet, so the rule belongs here. A caller that already corrects its bounds passes a visible rectangle and gets exactly that rectangle.

The main decision is what counts as out of reach. I use the strictest reading: the window overlaps no display area at all. A minimum visible strip would catch more awkward placements, but it would also move a window that somebody deliberately tucks against a screen edge. `QRectF::intersects` needs a real overlap, so a window whose left edge lies exactly on the right edge of the only display counts as out of reach, which is correct because none of its pixels show.

Take one display area of 1920 by 1040 at (0, 0), and a call to `setBounds` with 800 by 600 at (2500, 50). Today the control gets the size 800 by 600 and then the position (2500, 50), which is 580 pixels beyond the right edge. With the new rule, the largest left coordinate that still fits is 1920 minus 800, so the window goes to (1120, 50). The vertical coordinate stays at 50 because the window already fits there.

With the same display, bounds of 800 by 600 at (100, 50) overlap the area, so the position passed on is still (100, 50). The same holds for 800 by 600 at (1900, 50), where only 20 pixels of the width are visible. I return the requested top left itself in these cases, so no rounding or clamping can creep into a placement that was already acceptable.

With several displays, I pick the one with the smallest gap to the window, comparing squared distances because only their order matters. The comparison is a strict less-than, so on a tie the display listed earlier wins, and that favours the primary. A window larger than the chosen area cannot fit whichever way it is moved. In that case the outer `std::max` puts its top left at the top left of the area, where a title bar is most useful. I do not shrink the window, because the size is the caller's choice.

Some inputs have to pass through untouched. If the display list is null or reports no usable area, there is nothing to compare with, so the requested position is used as it is today. Throwing there would break placement and showing for an object constructed without displays. An empty window rectangle is also left alone, because a window without a size overlaps nothing and would otherwise be pushed to a position nobody asked for.

`setPosition` receives only a point, so it needs a size to judge reach. I take the current size from `frameBounds()`, which gives the outer bounds and so matches what `setOuterPosition` expects. One consequence is that a caller who sets a position first and a larger size afterwards is judged by the old size. `setBounds` avoids that, since it has both values at once and uses the requested size.

For the operations that show or focus, the window's own state matters. A minimized window may report placeholder coordinates on some platforms, and the placement of a maximized or full-screen window belongs to the window system. I therefore move the window only when it is in none of these three states. The move happens before the call that shows or focuses it, so the window does not appear in the wrong place first.

In `waitUntilReadyToShow`, the check goes in the branch without centring, after the size is set, because reach depends on the size. The centred branch keeps `centerOnScreen()` alone. If the platform has not yet finished leaving a maximized or full-screen state at that point, the window is skipped here, and a later `show` or `showAndFocus` gets another chance once the state has settled.

Callers can notice two things. `getBounds` may report a different top left from the one they requested, and a call that shows or focuses the window may now also move it. The control probably announces such a move through its `moved` signal, which would let a listener save the corrected position, but that still has to be checked. It is also worth checking that no caller parks the window off screen on purpose, since that would stop working. The failure for a missing window is the same as before, because `_windowControl()` is still called before the window is touched in every one of these operations.

A test should pin down the (2500, 50) case for both `setBounds` and `setPosition`, and a partly visible position that must come back unchanged. It should also cover a null display list, where the requested position is still applied. For showing, I would place the control off screen directly, call `show`, and expect the frame to overlap an area; a maximized window should not be repositioned. These tests should derive their coordinates from `visibleAreas()` instead of fixed numbers, because the screen size depends on the platform plugin.

@@ -17,7 +17,60 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane::platform {
+
+namespace {
+
+// The square of the distance between two rectangles, 0 when they touch. Only compared with other
+// squares, so the root is never taken.
+qreal squaredGap(const QRectF& a, const QRectF& b) {
+    const qreal dx = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The top left nearest to that of `bounds` at which it lies inside `area`. Bounds larger than the
+// area start at its top left, so that the title bar stays in reach.
+QPointF topLeftInside(const QRectF& bounds, const QRectF& area) {
+    const qreal x = std::max(area.left(), std::min(bounds.left(), area.right() - bounds.width()));
+    const qreal y = std::max(area.top(), std::min(bounds.top(), area.bottom() - bounds.height()));
+    return QPointF(x, y);
+}
+
+// Where a window with these outer bounds has to go for the user to see it: its own top left when
+// any part of it is on a display, otherwise a place on the nearest display. Without a display
+// list, a display or a window size there is nothing to judge by, and the top left is kept.
+QPointF reachableTopLeft(const QRectF& bounds, const QtDisplayList* displays) {
+    if (!displays || bounds.isEmpty()) return bounds.topLeft();
+    const QList<QRectF> areas = displays->visibleAreas();
+    const QRectF* nearest = nullptr;
+    qreal nearestGap = 0;
+    for (const QRectF& area : areas) {
+        if (area.isEmpty()) continue;
+        if (bounds.intersects(area)) return bounds.topLeft();
+        const qreal gap = squaredGap(bounds, area);
+        // Strictly less, so that the primary display, which is listed first, wins a tie.
+        if (!nearest || gap < nearestGap) {
+            nearest = &area;
+            nearestGap = gap;
+        }
+    }
+    return nearest ? topLeftInside(bounds, *nearest) : bounds.topLeft();
+}
+
+// Moves a window that no display shows, for example after its monitor was unplugged. Only a window
+// in its normal state is moved: a minimized one may report placeholder coordinates, and the window
+// system places a maximized or full-screen one.
+void bringIntoReach(QtWindowControl& control, const QtDisplayList* displays) {
+    if (control.isMinimized() || control.isMaximized() || control.isFullScreen()) return;
+    const QRectF bounds = control.frameBounds();
+    const QPointF topLeft = reachableTopLeft(bounds, displays);
+    if (topLeft != bounds.topLeft()) control.setOuterPosition(topLeft);
+}
+
+}  // namespace
 
 RealWindowOps::RealWindowOps(QtWindowControl* control, QtDisplayList* displays, engine::MethodChannel* windowChannel,
                              QObject* parent)
@@ -42,8 +95,11 @@
     return *_control;
 }
 
+// The window is moved before it is shown, so that it does not first appear out of reach.
 QCoro::Task<void> RealWindowOps::showAndFocus() {
-    _windowControl().showAndFocus();
+    QtWindowControl& c = _windowControl();
+    bringIntoReach(c, _displays);
+    c.showAndFocus();
     co_return;
 }
 
@@ -63,11 +119,13 @@
 QCoro::Task<QRectF> RealWindowOps::getBounds() { co_return _windowControl().frameBounds(); }
 
 // Bounds of 800 by 600 at (100, 50) become an outer size of 800 by 600, then a top left of (100,
-// 50), with no suspension between the two calls.
+// 50), with no suspension between the two calls. Bounds that touch no display keep their size but
+// go to the nearest display: with a single one of 1920 by 1040 at (0, 0), a top left of (2500, 50)
+// becomes (1120, 50).
 QCoro::Task<void> RealWindowOps::setBounds(QRectF bounds) {
     QtWindowControl& c = _windowControl();
     c.setOuterSize(bounds.size());
-    c.setOuterPosition(bounds.topLeft());
+    c.setOuterPosition(reachableTopLeft(bounds, _displays));
     co_return;
 }
 
@@ -76,8 +134,12 @@
     co_return;
 }
 
+// Whether the position is in reach is judged with the window's present size, so a caller that
+// changes both should use setBounds().
 QCoro::Task<void> RealWindowOps::setPosition(QPointF topLeft) {
-    _windowControl().setOuterPosition(topLeft);
+    QtWindowControl& c = _windowControl();
+    const QRectF requested(topLeft, c.frameBounds().size());
+    c.setOuterPosition(reachableTopLeft(requested, _displays));
     co_return;
 }
 
@@ -146,17 +208,27 @@
     c.setOuterSize(options.size);
     // Centring follows the resize because the centred position depends on the size: on a screen
     // 1920 wide, a window 800 wide starts at 560, but one 1000 wide at 460.
-    if (options.center) c.centerOnScreen();
+    if (options.center) {
+        c.centerOnScreen();
+    } else {
+        // Also after the resize, since the new size decides whether any part is on a display.
+        bringIntoReach(c, _displays);
+    }
     c.setTitle(options.title);
 }
 
 QCoro::Task<void> RealWindowOps::show() {
-    _windowControl().show();
-    co_return;
-}
-
+    QtWindowControl& c = _windowControl();
+    bringIntoReach(c, _displays);
+    c.show();
+    co_return;
+}
+
+// A window that takes the keyboard has to be in sight, so this moves a stranded one as well.
 QCoro::Task<void> RealWindowOps::focus() {
-    _windowControl().focus();
+    QtWindowControl& c = _windowControl();
+    bringIntoReach(c, _displays);
+    c.focus();
     co_return;
 }
 
